writeAll cannot cope with an output stream whose descriptor is in non-blocking mode. When the text is larger than what the pipe or terminal can take at that moment, the write fails although the reader is only slow, and the output is cut short. Its text should arrive whole in that case too, waiting for the reader as blocking output does. Real write failures must still be reported.

writeAll hands the text to fwrite and then calls fflush, and it treats a short count or a failed flush as final. That is right for a blocking descriptor, where the kernel makes the process wait until the reader has made room. O_NONBLOCK, however, belongs to the open file description, so another process that shares our standard output can have set it. A full pipe then answers EAGAIN, stdio reports a failure, and the rest of the text is lost. The delete and init commands both cast the Status from writeAll to void in places, so there the loss would not even be reported.

Retrying through stdio is not safe. After a failed fwrite or fflush, the standard does not say how much of the buffer has reached the descriptor, so a second attempt could repeat text or drop it. Clearing O_NONBLOCK around the call would be shorter, but it changes the mode for every process that shares the description, and a crash in between would leave it changed. I therefore read the flags with F_GETFL and, only when O_NONBLOCK is set, send the text with write() in a small helper, writeWaiting. It knows exactly how many bytes each call took, and on EAGAIN it polls for POLLOUT before it continues.

Take a non-blocking pipe that has room for 65536 bytes and a text of 100000 bytes. With the present lines, 65536 bytes at most go out before the reader starts, the next write gets EAGAIN, and writeAll takes its failure branch. With the new lines, the first write() takes 65536 bytes, the next one gets EAGAIN, poll waits until the reader drains the pipe, and the remaining 34464 bytes follow. If the reader closes its end instead, poll returns, write() fails with EPIPE (assuming SIGPIPE is ignored), and the same failure branch saves that errno as before.

Some cases need care. Text already buffered in the stream has to go out first to keep the order, so the non-blocking path starts with fflush; if that flush itself fails, writeAll still reports an error, because stdio gives no reliable way to resume it. A memory stream has no descriptor, so fileno returns -1 and the stream stays on the fwrite path, as does every blocking descriptor. EINTR is retried both after write() and after poll. The new wait has no time limit and cannot be cancelled, since writeAll receives no Context, but a blocking descriptor already behaves that way.

A test should set O_NONBLOCK on the write end of a pipe, pass writeAll a text larger than the pipe's capacity, and let a second thread start reading late. It should check that the call succeeds and that the bytes arrive complete and in order. A second case should close the read end with SIGPIPE ignored and expect an error rather than an endless wait. A third should put a few bytes into the stream with fputs first and check that they precede the text.

@@ -17,6 +17,28 @@
 #include <fmt/format.h>
 
 namespace oxel {
+
+namespace {
+
+// Writes all of `text` to a descriptor in non-blocking mode, waiting whenever it has no room.
+// On false, errno holds the reason.
+bool writeWaiting(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // A reader that has gone away ends the wait too; the next write() then reports it.
+    pollfd watched{fd, POLLOUT, 0};
+    if (poll(&watched, 1, -1) < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) {
@@ -80,7 +102,16 @@
 }
 
 Status writeAll(std::FILE* out, std::string_view text) {
-  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
+  // A stream without a descriptor, such as one in memory, counts as blocking.
+  const int fd = fileno(out);
+  const int flags = fd >= 0 ? fcntl(fd, F_GETFL) : -1;
+  const bool nonBlocking = flags >= 0 && (flags & O_NONBLOCK) != 0;
+  // stdio cannot resume after EAGAIN without losing or repeating text, so a non-blocking
+  // descriptor is written directly, once what the stream already holds has gone out.
+  const bool written =
+      nonBlocking ? std::fflush(out) == 0 && writeWaiting(fd, text)
+                  : std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+  if (!written) {
     // Saved first, since the calls below may change errno.
     int err = errno;
     std::clearerr(out);
